The setting table tests try one value besides the default for each setting. A choice with three or four values therefore has some that are never tried, and the limits of a number's range are not checked. A wrong limit, or a choice that cannot be stored and read back, could go unnoticed.

Please cover every choice, and both ends of every number's range. Each should be accepted, come back from its own field, and survive the settings file under a decimal comma. Values just beyond what a setting allows should be refused with a message that starts with the setting's key.

The table describes each setting once, with a Min and Max for numbers and a list of Choices for the rest. The settings file, the dialog, the command line and the Python keywords all go by it, so a wrong limit or a wrong choice is wrong in all of those places. The tests should therefore exercise what a row allows, and not just show that the row is bound to a field.

At present the value they use comes from OtherValue, which returns a single number per row. For a numeric setting that is the default plus 1, or the default minus 1 when adding would pass Max. Together with the default, at most two values of any row are tried in the per-row test. The refusal check in the per-row test is narrower still, because it asks SettingRefusal only about the default.

Three examples show the gap. LineSigma defaults to 0.075, so OtherValue gives 1.075, and nothing is asked about 1E-6 or 2, which the table's header gives as its range. SpectrumType has the three measures 0, 1 and 2 with 0 as its default, so a single other value always leaves one measure out. The ambient gas has four values and leaves two out.

I want the values to come from the rows themselves, so that a new setting is covered as soon as it has a row. One helper, AllowedValues, returns every choice of a Choice row, or Min and Max for a number. For LineSigma that gives 1E-6 and 2, and for SpectrumType it gives all three measures. I keep OtherValue, because a test that needs a value different from the default still depends on it, and a range end or a choice may well equal the default.

The opposite helper, RefusedValues, needs some care with types. For a Float row, the closest value outside the range is the neighbouring double, so I use std::nextafter towards minus and plus infinity. For LineSigma the upper one is about 2.0000000000000004, which catches a comparison that is even slightly loose. Adding 1 would be a much weaker probe on a range that is only 2 wide. For an Integer or Choice row the next meaningful value is a whole number away, so I take the smallest allowed value minus 1 and the largest plus 1. For SpectrumType that gives -1 and 3.

In the per-row test, each allowed value is set and read back through the row's own Set and Get, and must draw no refusal. The check on the default stays as it is, since a default in the middle of a range is a separate question from its ends. The comment above the loop lists what each row must satisfy, so it has to mention the new condition as well.

The settings file needs its own test, because storing a value adds formatting and parsing, and words for the choices. I change one setting at a time and leave the others at their defaults. Putting every number at its lower end at once would risk giving MinWaveLength and MaxWaveLength the same value, and the reader refuses such a grid because it has no step. Changing one at a time also means that a failure points at one key and one value, which the trace prints.

Each value gets its own temporary folder, so nothing stored for an earlier value can hide a key that was not written. The decimal comma is in force, as it should be for a file that holds numbers in the user's format. FloatToStr keeps 15 significant digits, and the range ends are probably short literals, so exact equality after reading is a fair demand. The test compares every row and not just the changed one, which also shows a value landing under another key. It asks FirstRangeRefusal about the record before writing, so the check of the whole record is held to the same limits.

For the values beyond the limits I call SettingRefusal directly and do not go through the file. The neighbouring double of 2 would be written as 2 with 15 digits, so a file could not carry the distinction. Going through the record would not work for every row either: Quantify is a bool, and a 2 stored in it would probably read back as an allowed 1. The text argument is a fixed word, so the message must start with the key, an equals sign and that word. I do not pin how the range itself is printed, since the two headers write the small limit differently, as 1E-6 and as 1e-06, and that wording is not the subject here.

The program itself does not change. The new code needs std::minmax_element, std::nextafter, std::numeric_limits and std::vector, so their standard headers join the includes. The extra cost is one small settings file per allowed value, which is modest for a table of this size. If a row turns out to have a limit its field cannot hold, the per-row test will name that key.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace orvessa {
 
@@ -27,13 +31,38 @@
     return now + 1 <= d.Max ? now + 1 : now - 1;
 }
 
+// Every choice of a setting, or both ends of a number's range: all of them are allowed.
+std::vector<double> AllowedValues(const SettingDefinition& d)
+{
+    if (d.Type != SettingType::Choice)
+        return {d.Min, d.Max};
+    std::vector<double> values;
+    for (const SettingChoice& choice : d.Choices)
+        values.push_back(choice.Value);
+    return values;
+}
+
+// The closest values below and above the allowed ones: the neighbouring double of a Float setting,
+// the neighbouring whole number of any other.
+std::vector<double> RefusedValues(const SettingDefinition& d)
+{
+    if (d.Type == SettingType::Float) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {std::nextafter(d.Min, -infinity), std::nextafter(d.Max, infinity)};
+    }
+    const std::vector<double> allowed = AllowedValues(d);
+    const auto [lowest, highest] = std::minmax_element(allowed.begin(), allowed.end());
+    return {*lowest - 1, *highest + 1};
+}
+
 TEST(SettingTable, EveryRowReadsAndWritesItsOwnFieldOnly)
 {
     std::set<std::string> keys, keywords;
     std::set<int> rows;
     // For each row: its key, Python keyword and dialog row must be unused so far, its other value
     // must change only its own getter's result, FindSetting must return this very row, and its
-    // default must draw no refusal.
+    // default must draw no refusal. Every choice, and both ends of a number's range, must come back
+    // from the row's getter and draw no refusal either.
     for (const SettingDefinition& d : SettingTable()) {
         SCOPED_TRACE(d.Key);
         EXPECT_TRUE(keys.insert(d.Key).second);
@@ -50,6 +79,11 @@
         }
         EXPECT_EQ(FindSetting(d.Key), &d);
         EXPECT_TRUE(SettingRefusal(d, d.Get(Settings{}), "default").empty());
+        for (const double allowed : AllowedValues(d)) {
+            d.Set(s, allowed);
+            EXPECT_EQ(d.Get(s), allowed);
+            EXPECT_TRUE(SettingRefusal(d, allowed, "allowed").empty()) << allowed;
+        }
     }
     // Since the rows are unique and run from 0 to size - 1, they number the table with no gaps.
     EXPECT_EQ(*rows.begin(), 0);
@@ -76,6 +110,38 @@
         EXPECT_EQ(d.Get(read), d.Get(written)) << d.Key;
 }
 
+TEST(SettingTable, EveryChoiceAndRangeEndSurvivesTheSettingsFile)
+{
+    UserFormatGuard comma(',', '.');
+    for (const SettingDefinition& d : SettingTable()) {
+        for (const double value : AllowedValues(d)) {
+            SCOPED_TRACE(std::string(d.Key) + " = " + FloatToStr(value));
+            // One setting at a time: both wavelengths at the same end could leave the grid no step.
+            TempDir dir;
+            Settings written;
+            d.Set(written, value);
+            EXPECT_TRUE(FirstRangeRefusal(written).empty());
+            IniFile ini((dir / "o.ini").string());
+            WriteSettings(ini, written);
+            MessageCollector refused;
+            const Settings read = ReadSettings(IniFile((dir / "o.ini").string()), {}, refused.Sink());
+            EXPECT_TRUE(refused.messages.empty());
+            for (const SettingDefinition& other : SettingTable())
+                EXPECT_EQ(other.Get(read), other.Get(written)) << other.Key;
+        }
+    }
+}
+
+TEST(SettingTable, ValuesJustBeyondTheAllowedOnesAreRefusedByKey)
+{
+    for (const SettingDefinition& d : SettingTable()) {
+        for (const double value : RefusedValues(d)) {
+            const std::string refusal = SettingRefusal(d, value, "beyond");
+            EXPECT_EQ(refusal.rfind(std::string(d.Key) + " = beyond is ", 0), 0u) << d.Key << ": " << refusal;
+        }
+    }
+}
+
 TEST(SettingTable, ChoicesOutsideTheirValuesAreRefusedByKey)
 {
     TempDir dir;
